An operation in the catalogue can carry an operation_id, but Catalogue::Find does not accept one. A caller who knows an operation only by that name is told it is not present in the pinned snapshot, even though the row is there.

Let Find return the operation for its operation_id as well, ignoring surrounding white space. Lookup by method and path template must give what it gives today and win if both readings fit. If several operations carry the same operation_id, the lookup should fail with an error naming them all. Such a catalogue must still load.

Find normalises its argument, looks the result up in index_ and returns the row at the stored position. The only keys that FromDocument puts into index_ are the op.id values, each made of a method, a space and a path template. An operation_id is decoded and kept in the row, but it never becomes a key, so Find cannot reach a row through it.

Take a catalogue with one row whose id is "GET /user" and whose operation_id is "getUser". Today Find("getUser") normalises to "getUser", reaches index_.end() and fails with "operation is not present in the pinned snapshot: getUser". That message is misleading, because the row is present and only the name used for it is unknown to the index. With the new entries, the same call finds position 0 and returns the "GET /user" row.

I want the operation_id entries in index_ itself. A separate map would be cleaner to describe, but it would be a new member of Catalogue, and that means changing the class declaration for a small convenience. Scanning by_id_ on each failed lookup would also work, but it would make Find do two kinds of search. index_ already maps a string to a position, which is exactly what an operation_id needs, and Find stays a single hash lookup in the successful case.

The order in which the entries are made matters. The loop in FromDocument treats a failed emplace as a repeated identifier and refuses the document. If operation_ids went in during that loop, a row "GET /a" with the odd operation_id "GET /b" would claim that key first, and the real "GET /b" row would then be refused as a repeat. So IndexOperationIds runs after the loop, when every identifier already has its entry.

Running second also settles which reading wins. When an operation_id has the same text as some row's identifier, emplace leaves the existing entry alone, and the helper recognises the case because rows[it->second].id equals the key. The identifier keeps its position, so Find("GET /b") still returns the "GET /b" row in that example. Every identifier entry keeps the position it has now.

Two rows with the same operation_id need a deliberate answer. Refusing the document would be consistent with repeated identifiers, but an operation_id has not had to be unique so far, and the embedded catalogue stops the program when it cannot be loaded. A new lookup name should not be able to cause that. Returning the first row would be worse in a quieter way, since the caller would get one operation with no sign that another was meant.

Instead the entry changes from a position to kShared, the largest std::size_t value, which no row can have as its position. The helper must test for kShared before it uses the stored value as an index, because a third row with the same operation_id meets the marker rather than a position. Find makes the same test before it reads by_id_, so the marker is never used as a subscript.

For example, let "GET /a" and "GET /b" both carry "readItem". Today Find("readItem") gives the "not present" error. With the marker it gives "operation_id names more than one operation: readItem (GET /a, GET /b)". The list comes from Carriers, which walks the rows in their stored order, and that order is by identifier, so the text does not depend on the order of the input. The walk happens only on this error path, so its linear cost does not matter. The caller can copy either identifier from the message and try again.

Keys have to be built the way Find builds its search text, so the helper passes each operation_id through NormalizeIdentifier. For a one-word name this only trims, and letter case stays significant: "getUser" is found and "getuser" is not. I leave it so, because folding case could merge two names that differ only in case and make both ambiguous. A two-word operation_id gets its first word in upper case on both sides, so "list users" is stored and looked up as "LIST users" and still matches.

Rows without an operation_id are skipped, as are those where it is only white space, since both normalise to an empty key. Without that check, several such rows would share the empty key, and Find("") would answer with an ambiguity error listing unrelated operations. With it, an empty argument still gets the "not present" error. The wording of that error stays the same for any name that matches neither an identifier nor an operation_id.

Match is unaffected, because it depends on match_order_, and the new pass writes only to index_. The comment at the top of the file does need attention: it says an operation is found by identifier or by method and path, and that index_ and match_order_ both hold positions. It should mention the operation_id and the marker. The header describes Find in terms of the identifier alone; that is still true but incomplete, and its wording can be widened separately.

Tests can build small documents through FromDocument, as the catalogue tests already do. They should pin down that an operation_id finds its row with and without surrounding blanks, that a differently cased one-word name fails, and that an unknown name keeps the existing message. For sharing, two and three rows with one operation_id should load, and the error should list every identifier in order. One more document should give a row the identifier of a later row as its operation_id, then check that it loads and that the identifier still returns its own row. A last case should hold two rows without an operation_id and check that Find("") reports a missing operation.

@@ -1,15 +1,17 @@
 /*
- * Decodes a JSON list of operations into a catalogue and finds one either by its identifier or by
- * the method and path of a request. FromDocument sorts and checks the rows, then records their
- * positions in index_, which Find uses, and in match_order_, which Match walks from the most
- * specific template to the least. Both hold positions in by_id_, so by_id_ must not be reordered
- * once they are filled. The free functions at the end answer from one shared catalogue, built on
- * first use.
+ * Decodes a JSON list of operations into a catalogue and finds one by its identifier, by its
+ * operation_id or by the method and path of a request. FromDocument sorts and checks the rows, then
+ * records their positions in index_, which Find uses, and in match_order_, which Match walks from
+ * the most specific template to the least. index_ has the identifiers and the operation_ids as
+ * keys; an operation_id that several rows carry has the mark kShared in place of a position. The
+ * positions refer to by_id_, so by_id_ must not be reordered once they are filled. The free
+ * functions at the end answer from one shared catalogue, built on first use.
  */
 #include "internal/spec/catalogue.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "internal/base/ascii.hpp"
@@ -147,6 +149,38 @@
   return FitChunks(chunks, 0, concrete);
 }
 
+// Stands in the index for an operation_id that several rows carry. No row can have this position.
+constexpr std::size_t kShared = std::numeric_limits<std::size_t>::max();
+
+// Adds the operation_ids of the rows to an index that already holds their identifiers. An
+// identifier keeps its entry when an operation_id has the same text.
+void IndexOperationIds(const std::vector<Operation>& rows,
+                       std::unordered_map<std::string, std::size_t>& index) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Normalised as Find normalises its argument, so that the two compare equal.
+    std::string key = NormalizeIdentifier(rows[i].operation_id);
+    // Many rows may lack an operation_id; they must not share the empty key.
+    if (key.empty()) continue;
+    auto [it, added] = index.emplace(key, i);
+    // kShared is not a position, so it must be ruled out before rows is read with it.
+    if (added || it->second == kShared) continue;
+    // The entry belongs either to a row's identifier, which stays, or to the operation_id of an
+    // earlier row.
+    if (rows[it->second].id != key) it->second = kShared;
+  }
+}
+
+// The identifiers of the rows whose normalised operation_id is key, in the order of the rows.
+std::string Carriers(const std::vector<Operation>& rows, std::string_view key) {
+  std::string out;
+  for (const Operation& op : rows) {
+    if (NormalizeIdentifier(op.operation_id) != key) continue;
+    if (!out.empty()) out += ", ";
+    out += op.id;
+  }
+  return out;
+}
+
 // Needs the path as written: once escapes are resolved, "%2F" looks like any other slash.
 bool HasEscapedSlash(std::string_view raw) {
   for (std::size_t i = 0; i + 2 < raw.size(); ++i) {
@@ -160,7 +194,7 @@
 std::string NormalizeIdentifier(std::string_view identifier) {
   auto fields = Fields(identifier);
   // " get  /user " becomes "GET /user". Any other number of fields is only trimmed, with its
-  // letter case kept.
+  // letter case kept, so a one-word operation_id such as "getUser" stays as written.
   if (fields.size() == 2) return ascii::Upper(fields[0]) + " " + std::string(fields[1]);
   return std::string(TrimSpace(identifier));
 }
@@ -189,6 +223,9 @@
       return Fail("operation catalogue repeats identifier: " + op.id);
     c.match_order_.push_back(i);
   }
+  // Must come after the loop: an operation_id entered earlier could make the identifier of a later
+  // row look repeated.
+  IndexOperationIds(c.by_id_, c.index_);
   std::sort(c.match_order_.begin(), c.match_order_.end(), [&](std::size_t x, std::size_t y) {
     const Operation& a = c.by_id_[x];
     const Operation& b = c.by_id_[y];
@@ -209,6 +246,12 @@
   std::string id = NormalizeIdentifier(identifier);
   auto it = index_.find(id);
   if (it == index_.end()) return Fail("operation is not present in the pinned snapshot: " + id);
+  // Picking one of the rows would hide the others, so the caller is told the identifiers to choose
+  // from.
+  if (it->second == kShared) {
+    return Fail("operation_id names more than one operation: " + id + " (" + Carriers(by_id_, id) +
+                ")");
+  }
   return by_id_[it->second];
 }
 
